What the charger's program numbers mean is spread over the driver. The texts sit in one list, while the recording filter, the data set name and the mode text each compare bare numbers such as 1, 2, 8 to 10 and 11. The battery test condition is written out twice, and the data labels test the direction bit themselves. Please gather this knowledge so that each program's text and special behaviour are described together and both conditions are decided once. Recording, data set names, labels and displays must give the same results as today.

The mode byte carries a program number and a direction bit, and several methods act on what that number means. Today the meaning has no home of its own. `SpectraProgramText` holds twelve texts in a local array, `ModeText` knows that 11 means measuring, `DatensatzName` knows that 8 to 10 combine two steps, and both `DatensatzName` and `IsLogData` know that 1 and 2 begin with a battery test.

The cause is that the text list can only answer one question, which is what a program is called. Any other property of a program has to be a comparison at the place that needs it. A person who reads `x.program >= 8 && x.program <= 10` has to go back to the text array and count entries to check that the range is right, and whoever changes a program has to find each of these comparisons by searching for numbers.

The battery test is the most fragile case. The expression `(x.program == 1 || x.program == 2) && x.cells == 0` stands in `IsLogData` and again in `DatensatzName`. The first decides whether a telegram is recorded, the second whether the data set name ends in ", Akkutest". If only one of them changed, the option that hides the test would hold back different telegrams from those that the name calls a test.

The direction bit has the same weakness on a smaller scale. `Fields` already has a `discharge` member, yet `DataLabels` tests `f.Byte(7) & 0x10` on the raw telegram, and the comment at the top of the file has to admit that exception. I want the exception gone, so that the comment can state a simple rule.

My solution is a table, `kPrograms`, with one entry per program number: its text and a `Trait`. The trait says what sets the program apart: nothing, a battery test at the start, two steps, or pure measuring. The function `ProgramOf` finds the entry, and `Fields` gets small members that answer the questions the methods actually ask, namely `Program`, `Has` and `InBatteryTest`.

I considered adding only named helper functions around the existing comparisons. That would remove the doubled battery test condition, but the numbers 1, 2, 8, 10 and 11 would still live apart from the texts they belong to. With the table, the row for "Reflex-Laden" itself says that it starts with the battery test, and nobody has to count.

I also considered several flags per program instead of one trait. Today's conditions do not overlap: 1 and 2, 8 to 10, and 11 are separate sets. One enumerator per program therefore covers them, reads more easily in the table and rules out combinations that the methods do not expect. If a program ever needs two properties, turning the trait into flags is a local change behind `Has`.

The bounds need care. The present `SpectraProgramText` returns "?" for any number outside 0 to 11, and entry 0 of its array is "?" as well. `ProgramOf` sends such numbers to entry 0, whose text is "?" and whose trait is `None`. The four program bits can also give 12 to 15, and a program without a trait matches what the present comparisons say about those numbers, because none of them is true for 0 or for 12 to 15. A negative argument to `SpectraProgramText` also still gives "?".

Take a telegram with the mode byte 0x19. It splits into program 9 with the direction bit set. The present `DatensatzName` takes "Entladen+DP-Laden", finds 9 between 8 and 10 and appends ": Entladen". The new code takes the same text from the table, finds `Trait::TwoSteps` and appends ": " and the result of `ModeText`, which is "Entladen" for a discharging record. Both give "Entladen+DP-Laden: Entladen". With 0x09 the bit is clear and both give "Entladen+DP-Laden: Laden".

For the battery test, take the mode byte 0x01 and a cell count of 0. The name is "Delta-Peak-Laden, Akkutest" before and after, and `IsLogData` answers false exactly when `AkkutestAusblenden` is set. With six cells the suffix disappears and the telegram is recorded whatever the option says. Program 3 with 0 cells is no battery test today, and it stays that way because the row for "Senderakku-Laden" has no trait.

Letting the name use `ModeText` deserves a closer look, since that function can also return "Messen". It does so only for a program with `Trait::Measuring`, and a program has a single trait, so a two-step program can only yield "Entladen" or "Laden". Those are the two words that `DatensatzName` spells out today. `ModeText` still checks the direction first, so program 11 with the direction bit set keeps showing "Entladen". The function returns the German source text and translates nothing itself, so the data set name does not start to depend on the active language.

The translation markers must survive the move. `QX_TRANSLATE_NOOP` expands to the bare text, so it works inside a constant table of structures, and the extraction tool still finds the literals together with their context "LiveDaten". The "?" entry has no marker today and gets none. `SpectraProgramText` keeps its signature and its results, since it is declared for use outside this driver.

In `DataLabels` I keep the conditions `f.Size() > 8` and `allDataSets == 0` in front of the direction test, so a telegram of eight bytes or fewer still gets no minus sign. Only the last operand changes, from the raw bit to `Read(f).discharge`. That decodes a few more fields than the label needs, which costs next to nothing, and the field reader returns 0 for positions outside the data. Removing an existing minus sign first is untouched, so repeated calls still do not pile up signs.

A test should pin down the equivalence rather than the table. I would go through the program numbers 0 to 15 with the direction bit clear and set, and with cell counts of 0 and 1, and compare the data set name and the `IsLogData` answer with written-out expectations for both settings of the option. `SpectraProgramText` should be checked at -1, 0, 11, 12 and 15. For `DataLabels`, a discharging telegram of ten bytes should give one minus sign even after two calls, and the same telegram with `allDataSets` set to 1 should give none.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed binary telegram of the charger and derives recording, data set names and
- * displays from it. Read is the one place that knows the byte positions, apart from the direction
- * bit that DataLabels tests itself; the other methods work on its Fields. DatensatzAenderung
+ * displays from it. Read is the one place that knows the positions of the measured values and of
+ * the mode byte, and kPrograms is the one place that knows what the program numbers mean; the
+ * other methods ask the Fields that Read returns. DatensatzAenderung
  * remembers the cells, cycle, mode and counter of the previous record, and the replay adds up an
  * energy sum, so both depend on records arriving in order.
  */
@@ -21,12 +22,52 @@
 
 const char* const kTag = " (SpectraII)";
 
+// What sets a program apart from a plain charge or discharge; a program has at most one of these.
+enum class Trait {
+  None,
+  BatteryTest,  // begins with the battery test, which reports a cell count of 0
+  TwoSteps,     // combines discharging with a second step; the direction bit tells which one runs
+  Measuring,    // measures the voltage and does not charge
+};
+
+struct ProgramInfo {
+  const char* text;
+  Trait trait;
+};
+
+// The programs by their number. Entry 0 also answers for the numbers that the table does not hold,
+// so an unknown program is shown as "?" and has no trait.
+constexpr ProgramInfo kPrograms[] = {
+    {"?", Trait::None},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Delta-Peak-Laden"), Trait::BatteryTest},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Reflex-Laden"), Trait::BatteryTest},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Senderakku-Laden"), Trait::None},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Bleiakku-Laden"), Trait::None},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Lithium/RAM-Laden"), Trait::None},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Formieren"), Trait::None},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Entladen"), Trait::None},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Entladen+Formieren"), Trait::TwoSteps},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Entladen+DP-Laden"), Trait::TwoSteps},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Entladen+Rx-Laden"), Trait::TwoSteps},
+    {QX_TRANSLATE_NOOP("LiveDaten", "Spannung messen"), Trait::Measuring},
+};
+constexpr int kProgramCount = static_cast<int>(std::size(kPrograms));
+
+const ProgramInfo& ProgramOf(int program) {
+  return kPrograms[program >= 0 && program < kProgramCount ? program : 0];
+}
+
 // mode keeps the whole byte, while program and discharge are parts of it. Comparing mode therefore
 // notices a change of either.
 struct Fields {
   double volt, amp, charge;
   int cells, cycle, mode, program;
   bool discharge;
+
+  const ProgramInfo& Program() const { return ProgramOf(program); }
+  bool Has(Trait trait) const { return Program().trait == trait; }
+  // The recording filter and the data set name both ask this, so they agree on what the test is.
+  bool InBatteryTest() const { return Has(Trait::BatteryTest) && cells == 0; }
 };
 
 // Voltage and current arrive in tenths: the bytes 0x00 0x7B are 123 and so 12.3 V. A mode byte of
@@ -44,27 +85,18 @@
   return r;
 }
 
+// What the charger is doing now, as the German source text. The direction bit goes before the
+// program. The data set names of two-step programs use this text too.
 std::string ModeText(const Fields& x) {
   if (x.discharge) return QX_TRANSLATE_NOOP("LiveDaten", "Entladen");
-  return x.program == 11 ? QX_TRANSLATE_NOOP("LiveDaten", "Messen") : QX_TRANSLATE_NOOP("LiveDaten", "Laden");
+  if (x.Has(Trait::Measuring)) return QX_TRANSLATE_NOOP("LiveDaten", "Messen");
+  return QX_TRANSLATE_NOOP("LiveDaten", "Laden");
 }
 
 }  // namespace
 
 std::string SpectraProgramText(int program) {
-  static const char* const kTexts[12] = {"?",
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Delta-Peak-Laden"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Reflex-Laden"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Senderakku-Laden"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Bleiakku-Laden"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Lithium/RAM-Laden"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Formieren"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Entladen"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Entladen+Formieren"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Entladen+DP-Laden"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Entladen+Rx-Laden"),
-                                         QX_TRANSLATE_NOOP("LiveDaten", "Spannung messen")};
-  return program >= 0 && program < 12 ? kTexts[program] : "?";
+  return ProgramOf(program).text;
 }
 
 TQXSpectraII::TQXSpectraII() {
@@ -83,12 +115,9 @@
   return ok;
 }
 
-// In programs 1 and 2 a cell count of 0 marks the battery test. Such telegrams are held back only
-// while the option is set.
+// Telegrams of the battery test are held back only while the option is set.
 bool TQXSpectraII::IsLogData(const Bytes& t) {
-  const Fields x = Read(TQXFieldReader(t));
-  const bool test = (x.program == 1 || x.program == 2) && x.cells == 0;
-  return !(test && AkkutestAusblenden);
+  return !(AkkutestAusblenden && Read(TQXFieldReader(t)).InBatteryTest());
 }
 
 // A data set goes on while cells, cycle and mode stay the same and the counter repeats or rises by
@@ -109,11 +138,11 @@
 
 void TQXSpectraII::DatensatzName(const Bytes& t, std::string& name) {
   const Fields x = Read(TQXFieldReader(t));
-  name = SpectraProgramText(x.program);
-  // Programs 8 to 10 combine discharging with a second step, so the name also tells which of the
-  // two is running: program 9 while discharging gives "Entladen+DP-Laden: Entladen".
-  if (x.program >= 8 && x.program <= 10) name += x.discharge ? ": Entladen" : ": Laden";
-  if ((x.program == 1 || x.program == 2) && x.cells == 0) name += ", Akkutest";
+  name = x.Program().text;
+  // The name of a two-step program also tells which of the two is running: program 9 while
+  // discharging gives "Entladen+DP-Laden: Entladen".
+  if (x.Has(Trait::TwoSteps)) name += ": " + ModeText(x);
+  if (x.InBatteryTest()) name += ", Akkutest";
 }
 
 void TQXSpectraII::DataLabels(TQXDataInfo& info, const Bytes& telegram, uint8_t allDataSets) {
@@ -123,7 +152,7 @@
   // charge shown after a discharge would keep the old one.
   if (!unit.empty() && unit[0] == '-') unit.erase(0, 1);
   const TQXFieldReader f(telegram);
-  if (f.Size() > 8 && allDataSets == 0 && (f.Byte(7) & 0x10)) unit.insert(0, "-");
+  if (f.Size() > 8 && allDataSets == 0 && Read(f).discharge) unit.insert(0, "-");
 }
 
 void TQXSpectraII::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram, int32_t recordIndex,
